When one symbol table holds both a file-local symbol and a global symbol of the same name, the ELF reader returns whichever entry comes first, and that is normally the local one. The debug adapter can then get the address of an unrelated static. Within a table, a global or weak definition should win, while a name defined only locally must still be found.

SearchTable walks the entries of a symbol table in order and stores a wanted name the first time it matches, as long as image->symbols does not hold it yet. It reads st_name, st_shndx, st_value and st_size, but not st_info, so it cannot tell a static in one source file from the definition the whole program shares. ELF places local symbols before the others in a table, so the first match is systematically the wrong one when both exist. The adapter asks for VelmoraDebuggerMessage and TheDebugState, and a wrong address for either would probably make it read or watch unrelated memory without any error.

Take a table whose entry for a static TheDebugState has st_info 0x01, value 0x4010 and size 4, followed by a global one with st_info 0x11, value 0x4080 and size 64. The present loop stores 0x4010 with size 4, and the find check then rejects the global entry. With the binding taken into account, the result is 0x4080 with size 64. If the table holds only the static entry, both versions give 0x4010 with size 4.

The binding is the high four bits of st_info, at offset 4 of the entry, and 0 means local. I collect local matches in a separate map while the loop runs, and store the other matches directly in image->symbols. After the loop, the local matches are inserted into image->symbols. Both emplace and insert on a std::map leave an existing key alone, so the rule that an earlier find is never replaced still holds, and the explicit find check is no longer needed. Skipping local symbols outright would be shorter, but it would lose names that are found today. Letting a global overwrite whatever is stored would be wrong too, because the stored symbol may come from a table searched earlier. Walking the table twice would also work, but it repeats the string lookups for no gain.

Weak symbols and any other non-zero binding count as non-local, and among those the first entry still decides. Two locals of the same name also keep today's order. The preference applies within one table: a name that an earlier table has supplied stays as it is. The extra read at offset 4 lies inside the 24-byte entry, which the loop condition and the InBytes check already keep within the file, so damaged input gets no new way to fail.

A test should build a small table with a local entry followed by a global one of the same name and expect the global value and size. It should also cover the reverse order, a weak entry after a local one, and a name that has only a local entry. Undefined entries, with section index 0, should still be ignored whatever their binding.

@@ -38,34 +38,44 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-// Looks up the names still missing from image->symbols in one symbol table.
+// Looks up the names still missing from image->symbols in one symbol table. A local symbol (a static
+// of one source file) is taken only for a name that has no global or weak definition in the table,
+// since the callers want the symbol that the whole program shares.
 void SearchTable(std::string_view bytes, const Section& table, const Section& strings,
                  const std::vector<std::string>& names, Image* image) {
   constexpr uint64_t kEntry = 24;  // Elf64_Sym
   if (table.entsize != kEntry || !InBytes(bytes, table.offset, table.size)) return;
   if (!InBytes(bytes, strings.offset, strings.size)) return;
   const std::string_view strtab = bytes.substr(strings.offset, strings.size);
+  // Local matches wait here until the whole table is read: ELF puts the local symbols first, so a
+  // static would otherwise hide a global of the same name.
+  std::map<std::string, Symbol> locals;
   // InBytes above ensures table.offset + table.size fits in bytes, so this sum cannot wrap. A size
   // of 72 gives entries at offset, offset + 24 and offset + 48; a trailing partial entry is
   // ignored.
   for (uint64_t at = table.offset; at + kEntry <= table.offset + table.size; at += kEntry) {
     uint32_t nameOffset = 0;
+    uint8_t info = 0;
     uint16_t sectionIndex = 0;
     Symbol symbol;
-    // Elf64_Sym layout: st_name at 0, st_shndx at 6, st_value at 8, st_size at 16.
-    if (!Get(bytes, at, &nameOffset) || !Get(bytes, at + 6, &sectionIndex) || !Get(bytes, at + 8, &symbol.value) ||
-        !Get(bytes, at + 16, &symbol.size))
+    // Elf64_Sym layout: st_name at 0, st_info at 4, st_shndx at 6, st_value at 8, st_size at 16.
+    if (!Get(bytes, at, &nameOffset) || !Get(bytes, at + 4, &info) || !Get(bytes, at + 6, &sectionIndex) ||
+        !Get(bytes, at + 8, &symbol.value) || !Get(bytes, at + 16, &symbol.size))
       return;
     if (sectionIndex == 0 || nameOffset >= strtab.size()) continue;  // undefined here, or no name
     const size_t end = strtab.find('\0', nameOffset);
     if (end == std::string_view::npos) continue;
     const std::string_view name = strtab.substr(nameOffset, end - nameOffset);
+    // The high four bits of st_info are the binding; 0 is STB_LOCAL.
+    std::map<std::string, Symbol>& found = (info >> 4) == 0 ? locals : image->symbols;
     for (const std::string& wanted : names) {
-      // A name already found is never replaced, so the first table searched, and the first entry
-      // within it, decides the symbol.
-      if (name == wanted && image->symbols.find(wanted) == image->symbols.end()) image->symbols[wanted] = symbol;
+      // emplace never replaces a name already found, so the first table searched, and the first
+      // entry of the preferred binding within it, decides the symbol.
+      if (name == wanted) found.emplace(wanted, symbol);
     }
   }
+  // insert skips the names already present, so a local symbol only fills a gap.
+  image->symbols.insert(locals.begin(), locals.end());
 }
 
 }  // namespace
